The two payload functions for the lesson events, `focusChangedJson` and `memberRenamedJson`, each set up a JSON writer, open and close the object and return the bytes on their own. The rule that a missing text is written as `null` under its key sits inside `focusChangedJson`, mixed with that setup, so the keys of each payload are hard to pick out. Reduce both functions to stating their keys and values, with the writing steps and the null rule kept in one place. The JSON text must stay the same, because channel events and REST answers both carry it.

`focusChangedJson` and `memberRenamedJson` do the same job for different keys. Each creates a `json::Writer`, opens an object, writes text values under fixed keys, closes the object and returns `toByteArray()`. Only the keys and the values differ, yet these are the hardest part to see. In `focusChangedJson` the single key shares a line with `beginObject()`, and its value is split over an `if` and an `else`. In `memberRenamedJson` two keys and two values sit in one long call chain.

The two functions look different because of the optional value. A fluent chain cannot branch, so `focusChangedJson` has to stop after `key`, choose between `value` and `null`, and then close the object in a separate statement. The comment in the middle of that function states a useful rule: the key is written even when there is no student, so a receiver learns of the cleared focus from the value. That rule concerns how an absent text is written, so it belongs with the writing and not with one particular key.

Both payloads are flat objects whose values are texts or null. I can therefore describe a payload as a list of fields, each with a key and an `std::optional<QString>`, and let one file-local function write the list. I call the pair `TextField` and the function `textObjectJson`. `focusChangedJson` then passes one field and `memberRenamedJson` passes two. The loop writes every key, then the text if there is one, and `null` otherwise.

I also consider a helper that opens and closes the object and takes a callback for the contents. It would share the setup, but each function would still call the writer itself, and the branch for the missing student would stay in `focusChangedJson`. An overload of `value` for an optional text on `json::Writer` would remove the branch, but it widens a general class for the sake of one payload and leaves the repeated setup in place. The field list deals with both, and it stays small because it supports nothing beyond texts and null.

Two inputs show that the result holds. For `focusChangedJson(std::nullopt)`, the present lines write the key, take the `else` branch and return `{"focused_student_client_id":null}`. Under the new lines the only field has no text, so the loop writes its key and then `null`, which gives the same bytes. For `memberRenamedJson("s1", "Blue")`, the chain gives `{"client_id":"s1","display_name":"Blue"}` today. The new function passes the two fields in that order and the loop keeps it, so this text is also the same.

The edge case to watch is an empty name. A `QString` passed into a `TextField` always produces an optional that holds a value, even when the string is empty. An empty `displayName` therefore still goes through `writer.value` with a `QString`, exactly as it does now, and does not turn into `null`. Only a `std::nullopt` passed by the caller leads to `null`, and of the two functions only `focusChangedJson` accepts an optional.

Lifetimes are simple. The keys are string literals, so a `std::string_view` to them stays valid. The texts are held as `QString` copies, which share their data, so building a field costs little. I prefer these copies to references inside the struct, because a reference to an optional created from a plain `QString` would refer to a temporary, and a reader would have to work out how long it lives. The list itself is used only during the call that receives it.

Both functions keep their names, parameters and return type. The lesson API calls them for its REST answers as well as sending the matching events, so the text matters in two places and must not drift. The helper and its struct go into an unnamed namespace, since nothing outside needs them. The file now names `std::initializer_list`, `std::optional` and `std::string_view` directly, so I include their headers here. The opening comment also gains a sentence saying which payloads are written in this file and which come from `lesson_json`, because the new helper is deliberately not meant for questions and scores.

A test should pin down the exact bytes and not just the parsed values, since key order is part of what stays fixed. The useful cases are a focused student, no focused student, an ordinary rename, and a rename with an empty name, which must give `""` and not `null`. A name containing a quotation mark is worth adding as well: both the present and the new lines hand it to the same `value` call, so its escaping should come out identical.

@@ -2,7 +2,8 @@
  * Turns the teacher's lesson commands into room channel events. Each method builds a JSON payload
  * where the event needs one, pairs it with a wire type and hands both to the broadcaster together
  * with the audience that may see it. The class keeps no lesson state, so the calls do not depend
- * on one another's order.
+ * on one another's order. Payloads made only of texts are written here; those of questions and
+ * scores come from lesson_json.
  */
 #include "channel/lesson_events.h"
 
@@ -11,28 +12,49 @@
 #include "wire/json/json_write.h"
 #include "wire/records/wire_types.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 namespace server {
 
-QByteArray focusChangedJson(const std::optional<QString> &studentClientId)
+namespace {
+
+// One key of a payload and its text; without a text the value is null.
+struct TextField
+{
+    std::string_view key;
+    std::optional<QString> text;
+};
+
+// Writes the fields as one JSON object, in the order given. The key of a field without a text is
+// written too, so a receiver reads the cleared value from the null and not from an absent key.
+QByteArray textObjectJson(std::initializer_list<TextField> fields)
 {
     json::Writer writer;
-    writer.beginObject().key("focused_student_client_id");
-    // The key is written in both cases: with no focused student the payload is
-    // {"focused_student_client_id":null}, so a receiver reads the cleared focus from the value and
-    // not from an absent key.
-    if (studentClientId)
-        writer.value(*studentClientId);
-    else
-        writer.null();
+    writer.beginObject();
+    for (const TextField &field : fields) {
+        writer.key(field.key);
+        if (field.text)
+            writer.value(*field.text);
+        else
+            writer.null();
+    }
     writer.endObject();
     return writer.toByteArray();
 }
 
+} // namespace
+
+QByteArray focusChangedJson(const std::optional<QString> &studentClientId)
+{
+    // With no focused student the payload is {"focused_student_client_id":null}.
+    return textObjectJson({{"focused_student_client_id", studentClientId}});
+}
+
 QByteArray memberRenamedJson(const QString &memberClientId, const QString &displayName)
 {
-    json::Writer writer;
-    writer.beginObject().key("client_id").value(memberClientId).key("display_name").value(displayName).endObject();
-    return writer.toByteArray();
+    return textObjectJson({{"client_id", memberClientId}, {"display_name", displayName}});
 }
 
 // Only a reference is kept, so the broadcaster must outlive this object.
